DelayLine's bulk path spells out the same strided sample copy several times. There are separate branches for contiguous and strided data when inputs go into the ring and when outputs are filled, plus another loop for zero delay. The ring wrap is also handled in two different ways inside writeRing, and delayPiece keeps converting between int and std::size_t. Please simplify this so that the copying rule is stated once and the piece logic reads as a single path for any strides. Outputs, ring contents and writeIndex must stay as they are, including in-place use with both strides 1.

The bulk path does one simple thing: it moves runs of doubles from one place to another, where each side may have its own stride. The present code has no name for that operation, so it is written out wherever it is needed. writeRing has a stride 1 branch with two memcpy calls and a separate loop for other strides. delayPiece ends with a branch for both strides being 1 and two loops for everything else. processBlock has one more loop for a zero delay.

The cost is that each rule exists in two forms that must agree. In writeRing, the contiguous branch finds the wrap by computing first as the smaller of count and length - start, while the strided loop increments i and resets it to 0 when it reaches length. In delayPiece, the contiguous branch addresses the shifted input from out + early, while the loop starts at m = d and reads in[(m - d) * inStride]. Both pairs are correct today, but a reader has to prove that twice, and a later change to one form could easily miss the other.

The strided forms are not a corner case. The oversampling chain passes strides 1 and 2 in one call, 2 and 1 in another, and also runs a line in place with both strides 1. So all the combinations that select between these branches are in real use, and merging them has to preserve each one.

I want one function, copyRun, that copies count values between two runs with independent strides. When both strides are 1 it uses memmove, and otherwise it loops upwards from the first sample. A tiny companion, sampleAt, computes the address of sample k in a strided run. It keeps the conversion to std::ptrdiff_t in one place, which matters because the multiplication by a signed stride should not take place in an unsigned type.

With that, writeRing needs only the split at the wrap. It copies first values to ring + start and, if any remain, the rest to the beginning of the ring. Take a length of 8, a start of 6 and four samples at stride 2. The present loop writes indices 6, 7, 0 and 1 from run offsets 0, 2, 4 and 6. The new code computes first as 2, copies offsets 0 and 2 to indices 6 and 7, then starts at offset 4 and fills indices 0 and 1. The split is complete because delayPiece limits kept to the ring length, so the second part never wraps again.

The end of delayPiece becomes two copies: the shifted input into the outputs from early onwards, then the saved values into the front. The order has to stay that way. With in and out the same buffer and both strides 1, writing the saved values first would destroy inputs that still have to move. The present contiguous branch already has this order, and so do the two loops, so a single sequence serves both. The move itself overlaps in place, which is why copyRun uses memmove and not memcpy.

Take a piece of four samples a, b, c, d with a delay of 3, and call the three saved values p, q, r. Today the contiguous branch moves a to output 3 and then puts p, q, r in front, giving p, q, r, a. The strided loops reach the same result, since m = 3 reads input 0. In the new form early is 3, one value is copied from in to sample 3 of out, and three saved values follow, so the result is again p, q, r, a for any strides.

The case to be careful with is a delay at least as long as the piece. Then early equals count, and there is no shifted input at all. The present strided loop simply does not run, because m starts at d. If I always formed the address of sample early, a stride of 2 starting at an odd offset could give a pointer beyond the one-past-the-end position, even though nothing would be copied. I therefore make that copy only when early is less than count, and writeRing applies the same check before its second part.

I also let delayPiece take its count as std::size_t and convert the delay once at the top. The ring length and writeIndex are already std::size_t, so most casts in the body disappear, including the narrowing of length to int when kept is computed. The arithmetic is otherwise the same. For a ring of 5, a writeIndex of 0 and twelve samples, kept is 5, the write starts at 7 % 5, which is 2, and writeIndex ends at 2, both before and after. processBlock keeps its int interface and converts the piece size at the call, where count - start is always positive.

For a zero delay, the loop in processBlock becomes a copyRun call, while the early return for identical in and out with equal strides stays. A contiguous pass-through then becomes a memmove with the same values. Two inputs outside the contract would differ: a negative count, for which the loop did nothing, and partly overlapping contiguous buffers. The header permits overlap only when out is in itself, and a count of samples cannot sensibly be negative, so I add no handling for either.

I considered going further and sharing the wrap split between readRing and writeRing through a callable. That would add a template and two lambdas to save only a few lines, and readRing takes no stride, so it does not suffer from the double form. The opposite choice, dropping the contiguous case and always looping, would be shorter still. However, it would give up the bulk copy and break in-place use, because an ascending loop would overwrite inputs before they had moved.

A test should compare processBlock with process sample by sample, checking the outputs and also buffer and writeIndex. The useful cases are strides 1 to 2 and 2 to 1, a write that crosses the end of the ring, a count above the ring length, a delay longer than a whole piece, and in-place use at stride 1. A zero delay with unequal strides belongs there too. The existing tests already exercise both separate strides and in-place blocks, so they probably cover much of this, but I still have to check which of these combinations they contain.

@@ -34,6 +34,27 @@
     // allocation.
     constexpr int kPiece = 256;
 
+    // Address of sample k of a run with the given stride.
+    template <typename Sample>
+    Sample* sampleAt (Sample* run, std::size_t k, int stride) noexcept
+    {
+        return run + static_cast<std::ptrdiff_t> (k) * stride;
+    }
+
+    // Copies count values from one run to another, each with its own stride. The runs may overlap
+    // when both strides are 1.
+    void copyRun (const double* from, int fromStride, double* to, int toStride, std::size_t count) noexcept
+    {
+        if (fromStride == 1 && toStride == 1)
+        {
+            std::memmove (to, from, count * sizeof (double));
+            return;
+        }
+
+        for (std::size_t k = 0; k < count; ++k)
+            *sampleAt (to, k, toStride) = *sampleAt (from, k, fromStride);
+    }
+
     // count values of a ring of `length` values from `start` on, into run.
     void readRing (const double* ring, std::size_t length, std::size_t start, double* run, std::size_t count) noexcept
     {
@@ -46,57 +67,40 @@
     // values from `start` on.
     void writeRing (double* ring, std::size_t length, std::size_t start, const double* run, int stride, std::size_t count) noexcept
     {
-        if (stride == 1)
-        {
-            const std::size_t first = std::min (count, length - start);
-            std::memcpy (ring + start, run, first * sizeof (double));
-            std::memcpy (ring, run + first, (count - first) * sizeof (double));
-            return;
-        }
-
-        for (std::size_t k = 0, i = start; k < count; ++k)
-        {
-            ring[i] = run[static_cast<std::ptrdiff_t> (k) * stride];
-            if (++i == length)
-                i = 0;
-        }
+        const std::size_t first = std::min (count, length - start);
+        copyRun (run, stride, ring + start, 1, first);
+        if (first < count)
+            copyRun (sampleAt (run, first, stride), stride, ring, 1, count - first);
     }
 
     // One piece of at most kPiece samples.
-    void delayPiece (DelayLine& line, const double* in, int inStride, double* out, int outStride, int count) noexcept
+    void delayPiece (DelayLine& line, const double* in, int inStride, double* out, int outStride, std::size_t count) noexcept
     {
-        const int d = line.delay;
+        const auto d = static_cast<std::size_t> (line.delay);
         const std::size_t length = line.buffer.size();
         double* ring = line.buffer.data();
 
         // The first outputs come from the line; read them before it takes the
         // newest inputs, which must be read before they are overwritten.
         std::array<double, kPiece> fromLine;
-        const int early = std::min (d, count);
+        const std::size_t early = std::min (d, count);
         // The start is delay steps behind the write position, wrapped: with length 8, writeIndex 2
         // and delay 3 it is index 7.
-        readRing (ring, length, (line.writeIndex + length - static_cast<std::size_t> (d)) % length, fromLine.data(), static_cast<std::size_t> (early));
+        readRing (ring, length, (line.writeIndex + length - d) % length, fromLine.data(), early);
 
         // When a piece is longer than the ring, its earlier inputs would be overwritten anyway, so
         // only the last length of them are written; writeIndex still ends count steps on.
-        const int kept = std::min (count, static_cast<int> (length));
-        const std::size_t write = (line.writeIndex + static_cast<std::size_t> (count - kept)) % length;
-        writeRing (ring, length, write, in + (count - kept) * inStride, inStride, static_cast<std::size_t> (kept));
-        line.writeIndex = (write + static_cast<std::size_t> (kept)) % length;
+        const std::size_t kept = std::min (count, length);
+        const std::size_t write = (line.writeIndex + count - kept) % length;
+        writeRing (ring, length, write, sampleAt (in, count - kept, inStride), inStride, kept);
+        line.writeIndex = (write + kept) % length;
 
-        if (inStride == 1 && outStride == 1)
-        {
-            // Moving the shifted input first keeps in-place use working: the saved values then
-            // overwrite only the front, whose inputs have already moved.
-            std::memmove (out + early, in, static_cast<std::size_t> (count - early) * sizeof (double));
-            std::memcpy (out, fromLine.data(), static_cast<std::size_t> (early) * sizeof (double));
-            return;
-        }
-
-        for (int m = d; m < count; ++m)
-            out[m * outStride] = in[(m - d) * inStride];
-        for (int m = 0; m < early; ++m)
-            out[m * outStride] = fromLine[static_cast<std::size_t> (m)];
+        // Moving the shifted input first keeps in-place use working: the saved values then
+        // overwrite only the front, whose inputs have already moved. A delay of count or more
+        // leaves no shifted input in this piece.
+        if (early < count)
+            copyRun (in, inStride, sampleAt (out, early, outStride), outStride, count - early);
+        copyRun (fromLine.data(), 1, out, outStride, early);
     }
 } // namespace
 
@@ -106,13 +110,12 @@
     {
         if (in == out && inStride == outStride)
             return;
-        for (int m = 0; m < count; ++m)
-            out[m * outStride] = in[m * inStride];
+        copyRun (in, inStride, out, outStride, static_cast<std::size_t> (count));
         return;
     }
 
     for (int start = 0; start < count; start += kPiece)
-        delayPiece (*this, in + start * inStride, inStride, out + start * outStride, outStride, std::min (kPiece, count - start));
+        delayPiece (*this, in + start * inStride, inStride, out + start * outStride, outStride, static_cast<std::size_t> (std::min (kPiece, count - start)));
 }
 
 } // namespace ozl
